The hand-built Baseline SPS in the H.264 handler tests always declares no cropping, so these tests can only describe pictures whose sides are multiples of 16. Common sizes such as 640x360 need cropping, and a wrong size would be told to the host. Let the SPS builder describe cropping on any side. Check that key pictures report the cropped size and still read the 25 fps timing. Also check that cropping which appears, survives a handler reset or disappears mid-stream reaches the reported format, and that a changed size raises the format-changed flag. Existing SPS bytes stay the same.

`SpsOfMacroblocks` takes a width and height in macroblocks and writes each minus one. After the two bits that follow, it always writes a 0 for the cropping flag, and its comment says so. The largest freedom a test has is therefore the macroblock count, and each side of the described picture is a multiple of 16.

That leaves an ordinary case out. A 640x360 picture does not fit whole macroblock rows, because 360 divided by 16 is 22.5. An encoder sends 23 rows, which is 368 lines, and crops 8 of them. With the present builder, `SpsOfMacroblocks(40, 23)` can only stand for 640x368. No argument makes it describe 640x360, so a small test cannot tell whether the handler subtracts the cropping.

The handler's SPS record has four cropping offsets, and its size functions are documented as giving the picture size after cropping, so this is existing behaviour that deserves a direct check. The streams made by an encoder probably touch it as well, but an encoder normally crops on the right and bottom. A mistake with the left or top offset would probably go unnoticed there.

I add a `Crop` struct with the four offsets, passed as a last parameter of the builder that defaults to zeros. The alternative is a second builder for cropped sets, but that would repeat the whole field sequence, and one misplaced field shifts every later one. With a defaulted parameter, the present calls compile as they are. When all four offsets are zero, the builder still writes a single 0 bit at that point, so the resulting SPS bytes do not change.

The offsets need care with units and order. The syntax codes left, right, top and bottom, each as an unsigned Exp-Golomb number, and only when the flag is 1. A Baseline picture is 4:2:0, and with frame macroblocks only, one offset step removes two luma samples in either direction. I keep the struct in coded units rather than pixels, so that a reader can compare it with the syntax, and I state the factor of two beside it. The old comment about the 0 "two lines down" becomes false, so it has to change too.

Two inputs show the effect. For 40 by 23 macroblocks with a bottom offset of 4, the height is 368 minus 8, so the handler should report 640x360, whereas the present builder can only produce the 368-line version. For 20 by 15 macroblocks with offsets 1, 2, 3 and 4, the width is 320 minus 2 times 3, which is 314, and the height is 240 minus 2 times 7, which is 226. Using four different offsets also means that swapping a horizontal offset with a vertical one gives a visibly wrong size.

The new table test uses a fresh `Session` for each case. It covers no cropping, bottom only, right with bottom, left with top, and all four sides. It also expects a frame rate of 25. The timing lies behind the cropping fields in the SPS, so a parser that skipped or misread an offset would probably lose the rate even if the size happened to look right. Finally, it compares the delivered frame with the parameter sets and the IDR slice, which pins down that cropping is only interpreted and never rewritten on its way to the host.

A change in the middle of a stream is a separate risk. The existing steps in `FormatFollowsTheSpsOfEachKeyPicture` change the size through the macroblock counts, so a handler that compared only those counts would pass. I add a step that keeps 40 by 30 macroblocks and crops to 632x468, then a reset that must recover 632x468 from the stored SPS, and then an uncropped SPS that returns to 640x480. They go after the existing reset steps, so the comment that refers to the fourth step stays correct.

The host also has to learn of such a change. The handler sets its format-changed flag when a learned picture property differs, and the consumer clears it. In the loop I therefore clear the flag before each step's units and require it to be 1 afterwards whenever the expected size differs from the size held at that moment. After a reset the held width is -1, so those steps count as changes as well. I do not assert a 0 for the step that repeats the same SPS, because this test is about changes being announced, and an unneeded announcement is a different question.

I keep every picture at or below 40 by 30 macroblocks. The builder writes level 30, and the parser refuses sizes outside what the standard's levels allow, so a 1080-line example would mix a level question into a cropping test. Offsets that would remove the entire picture are left alone for a similar reason: they concern rejecting invalid sets, while these cases concern valid ones. The production code should need no change, since the expectations follow from its documented behaviour.

@@ -27,8 +27,15 @@
 // use it too.
 const Bytes kStartCode = {0, 0, 0, 1};
 
-// A Baseline SPS with fixed 25 fps timing, as x264 writes it, of the given size in macroblocks.
-Bytes SpsOfMacroblocks(uint32_t widthMbs, uint32_t heightMbs, bool fixedRate = true)
+// Cropping offsets as the SPS codes them, in syntax order. A Baseline picture is 4:2:0, so with
+// frame macroblocks only, each step takes two luma samples off its side.
+struct Crop {
+    uint32_t left, right, top, bottom;
+};
+
+// A Baseline SPS with fixed 25 fps timing, as x264 writes it, of the given size in macroblocks
+// before cropping.
+Bytes SpsOfMacroblocks(uint32_t widthMbs, uint32_t heightMbs, bool fixedRate = true, const Crop& crop = {})
 {
     BitWriter w;
     w.Bits(66, 8);
@@ -47,11 +54,18 @@
     // = 320 pixels.
     w.UE(widthMbs - 1);
     w.UE(heightMbs - 1);
-    // Frame macroblocks only, so the height counts whole macroblock rows; the 0 two lines down
-    // says there is no cropping.
+    // Frame macroblocks only, so the height counts whole macroblock rows.
     w.Bit(1);
     w.Bit(1);
-    w.Bit(0);
+    // The four offsets are present only when the cropping flag is 1.
+    const bool cropped = crop.left || crop.right || crop.top || crop.bottom;
+    w.Bit(cropped);
+    if (cropped) {
+        w.UE(crop.left);
+        w.UE(crop.right);
+        w.UE(crop.top);
+        w.UE(crop.bottom);
+    }
     w.Bit(1); // VUI
     w.Bit(0);
     w.Bit(0);
@@ -341,6 +355,38 @@
     EXPECT_EQ(v.handler.GetFrameRate(), -1);
 }
 
+TEST(H264HandlerTest, CroppingReducesTheReportedSize)
+{
+    struct Case {
+        const char* what;
+        uint32_t widthMbs, heightMbs;
+        Crop crop;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"no cropping", 40, 23, {}, 640, 368},
+        {"bottom only", 40, 23, {0, 0, 0, 4}, 640, 360},
+        {"right and bottom", 22, 13, {0, 3, 0, 5}, 346, 198},
+        {"left and top", 22, 13, {3, 0, 5, 0}, 346, 198},
+        {"all four sides", 20, 15, {1, 2, 3, 4}, 314, 226},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s;
+        const Bytes sps = SpsOfMacroblocks(c.widthMbs, c.heightMbs, true, c.crop);
+        s.Feed(sps);
+        s.Feed(Pps(0));
+        s.Feed(Idr(), 0);
+        s.Feed(PSlice(), 40);
+        EXPECT_EQ(s.handler.GetWidth(), c.width);
+        EXPECT_EQ(s.handler.GetHeight(), c.height);
+        // The timing lies behind the offsets, so it is right only if they were read in full.
+        EXPECT_EQ(s.handler.GetFrameRate(), 25);
+        ASSERT_EQ(s.feeder.Frames().size(), 1u);
+        EXPECT_EQ(s.feeder.Frames()[0].data, AnnexB({sps, Pps(0), Idr()}));
+    }
+}
+
 TEST(H264HandlerTest, FormatFollowsTheSpsOfEachKeyPicture)
 {
     // The SPS is parsed once, not before every key picture: a changed one, or a format the
@@ -357,6 +403,9 @@
         {"a larger picture", SpsOfMacroblocks(40, 30), false, 640, 480},
         {"after a reset, the stored SPS", {}, true, 640, 480},
         {"after a reset, the same SPS sent again", SpsOfMacroblocks(40, 30), true, 640, 480},
+        {"the same macroblocks, cropped", SpsOfMacroblocks(40, 30, true, {0, 4, 0, 6}), false, 632, 468},
+        {"after a reset, the stored cropped SPS", {}, true, 632, 468},
+        {"the cropping gone again", SpsOfMacroblocks(40, 30), false, 640, 480},
         {"back to the first size", SpsOfMacroblocks(20, 15), false, 320, 240},
     };
     Session s;
@@ -371,6 +420,9 @@
             s.handler.Reset();
             EXPECT_EQ(s.handler.GetWidth(), -1);
         }
+        // Cleared as the consumer does, so that the flag below can only come from this step.
+        const bool sizeChanges = s.handler.GetWidth() != step.width || s.handler.GetHeight() != step.height;
+        s.handler.ClearFormatChanged();
         if (!step.sps.empty())
             s.Feed(step.sps, time);
         // The key picture sets the format as it starts; the P slice after it closes the picture,
@@ -379,6 +431,9 @@
         s.Feed(PSlice(), time += 40);
         EXPECT_EQ(s.handler.GetWidth(), step.width);
         EXPECT_EQ(s.handler.GetHeight(), step.height);
+        if (sizeChanges) {
+            EXPECT_EQ(s.handler.GetFormatChanged(), 1);
+        }
     }
 }
 
